The synthetic "/connections" reply only honours a mix whose counts keep close to the default proportions. Asking for 300 sources still gives about 100 addresses, extra rules, hosts or proxies partly never appear, and fewer hosts than rules or fewer proxies than groups leaves an empty range to draw from. Long lists also get source ports above 65535. Benchmarks that scale a mix therefore measure a different graph from the one they ask for. Sources, rules, hosts and proxies should spread over the requested range, with rulesPerProcess still limiting each process, and ports should stay valid. The default mix must give the same reply as today; other mixes may change.

The generator draws a process and derives everything else from it, but the derivation relies on fixed steps. The source is `process * 2` plus a draw of 0 to 2, the rule is `process * 7` plus a draw below `rulesPerProcess`, and the host is `rule * 5` plus a draw from a window. The steps 2 and 5 are the default ratios of sources to processes and hosts to rules, written as literals. As soon as a mix changes one of those counts, the literal no longer matches it, and the modulo at the end only helps when the count is too small, not when it is too large.

Sources show this most plainly. With 300 sources and the default 50 processes, the highest process is 49, so the highest source is 49 * 2 + 2, which is 100. Numbers 101 to 299 can never occur, whatever the seed. Rules behave the same way: with 500 rules, process 49 stops at 343 + 11, which is 354. A benchmark that raises these counts to see how the graph scales gets far less growth than it asks for.

Hosts and proxies have a second problem, because their window comes from an integer division. With 550 hosts and 100 rules, `mix.hosts / mix.rules` is 5, so rule 99 reaches at most host 509 and the last 40 are lost. With 60 hosts the quotient is 0, and `rng.bounded` receives an empty range, which debug builds of Qt probably reject. Proxies repeat the pattern: 45 proxies in 10 groups give `perGroup` 4, so nodes 40 to 44 are never picked, as the comment there admits. With 6 proxies, `perGroup` is 0, and at best every group ends up on node 0.

I want one rule for dealing items out to parts. Part `index` owns the items from `total * index / parts` up to the same expression for the next index, with the multiplication done before the division. The remainder is then spread over the parts instead of being dropped, and the boundaries meet without gaps. If there are fewer items than parts, some shares come out empty, so I raise the width to at least 1, and neighbouring parts then share an item. The multiplication uses `qint64`, so large counts do not overflow there.

Replacing the literals with plain quotients such as `mix.sources / mix.processes` would be shorter, but it would still drop remainders and still become 0 for small counts. Drawing uniformly over each full range would reach everything, yet it would destroy the clustering that the generator exists to produce. Shares keep the clustering and only adapt its scale.

Each quantity needs its own treatment on top of the share. A source window is at least 3 wide, because that is the present width and the default share is only 2. Hosts take a span of three shares, which keeps adjacent rules overlapping. Rules are the odd case: the default share is 2 per process while the step is 7, so I take the larger of `process * 7` and the start of the share. The window stays `rulesPerProcess`, since that field is an explicit limit. A mix with far more rules than the processes can cover therefore still skips some, but the ones it uses are spread over the range.

The default mix has to stay exactly as it is, because the topology benchmark passes an empty `ConnectionMix` and its figures should remain comparable. Process 3 still draws from sources 6 to 8 and rules 21 to 32, rule 10 still draws from hosts 50 to 64, and group 3 still owns nodes 12 to 15. The limits given to `bounded` are the same and the draws come in the same order, so the random sequence does not shift. With other proportions, the values do change: process 49 with 300 sources draws from 294 to 299, and group 3 with 45 proxies owns nodes 13 to 17.

The source port is the other thing that breaks with size. It is `49152 + i`, so connection 16384 gets port 65536, which does not exist. Taking `i` modulo 16384 keeps the port between 49152 and 65535, and that connection starts over at 49152. Two connections can then share a port, and occasionally an address as well. That is probably harmless if consumers tell connections apart by their id, but this still has to be checked.

A test should pin the default reply byte for byte against the present output. Beyond that, it should parse replies for a few other mixes: 300 sources should produce source numbers above 100, 60 hosts with 100 rules should stay below 60 without an empty draw, 6 proxies in 10 groups should use more than one node, and 20000 connections should have no port above 65535. The comment at the top also needs correcting, because processes and proxies now act as divisors too and must be above zero.

@@ -2,8 +2,9 @@
  * Builds a synthetic "/connections" reply from a seeded generator, so the same mix gives the same
  * reply. Each connection draws its process first; the source and rule derive from the process, and
  * the host, chain and rule kind from the rule, which clusters the links between them instead of
- * spreading them evenly. The mix's sources, rules, hosts and groups are divisors and must not be
- * zero.
+ * spreading them evenly. Sources, rules, hosts and proxies are dealt out in proportion to the mix,
+ * so it may ask for more or fewer of them than the defaults. Every count in the mix except
+ * connections must be above zero.
  */
 #include "bench/api/GeneratedConnections.h"
 
@@ -15,6 +16,30 @@
 
 namespace tarnwick::bench {
 
+namespace {
+
+// A run of consecutive items to draw from.
+struct Window {
+    int start;
+    int width;
+};
+
+// The items that part number index owns when total items are dealt out to the parts as evenly as
+// whole numbers allow; a span above 1 runs on into the next parts. Never empty: with fewer items
+// than parts, neighbouring parts share an item.
+Window shareOf(int total, int parts, int index, int span = 1) {
+    const int start = int(qint64(total) * index / parts);
+    const int end = int(qint64(total) * (index + span) / parts);
+    return {start, qMax(1, end - start)};
+}
+
+// Draws one item; a window that runs past the last item wraps round to the first.
+int draw(QRandomGenerator& rng, const Window& window, int total) {
+    return (window.start + int(rng.bounded(window.width))) % total;
+}
+
+} // namespace
+
 QByteArray generatedConnectionsReply(const ConnectionMix& mix) {
     QRandomGenerator rng(mix.seed);
     static const char* const kinds[] = {"DomainSuffix", "Domain", "DomainKeyword", "GeoSite", "IPCIDR"};
@@ -22,22 +47,25 @@
     for (int i = 0; i < mix.connections; ++i) {
         const int process = int(rng.bounded(mix.processes));
         // A program runs on a few machines, and meets a few rules of its own.
-        const int source = (process * 2 + int(rng.bounded(3))) % mix.sources;
+        const Window machines = shareOf(mix.sources, mix.processes, process);
+        const int source = draw(rng, {machines.start, qMax(3, machines.width)}, mix.sources);
         // With the default mix, process 3 sees rules 21 to 32 and process 4 sees 28 to 39, so
-        // neighbours share some.
-        const int rule = (process * 7 + int(rng.bounded(mix.rulesPerProcess))) % mix.rules;
-        // Rule 10 reaches hosts 50 to 64: a window of 15, three times the 5 hosts per rule, so
-        // adjacent rules overlap.
-        const int host = (rule * 5 + int(rng.bounded(mix.hosts / mix.rules * 3))) % mix.hosts;
+        // neighbours share some. With more than 7 rules to a process the steps grow, which spreads
+        // the processes over the whole range.
+        const int firstRule = qMax(process * 7, shareOf(mix.rules, mix.processes, process).start);
+        const int rule = draw(rng, {firstRule, mix.rulesPerProcess}, mix.rules);
+        // With the default mix, rule 10 reaches hosts 50 to 64: a window of 15, three times the 5
+        // hosts per rule, so adjacent rules overlap.
+        const int host = draw(rng, shareOf(mix.hosts, mix.rules, rule, 3), mix.hosts);
         QJsonArray chain;
         if (rule % 9 == 0) {
             chain.append("DIRECT");
         } else {
             const int group = rule % mix.groups;
-            // With 40 proxies in 10 groups, group 3 owns nodes 12 to 15; a remainder of this
-            // division is never picked.
-            const int perGroup = mix.proxies / mix.groups;
-            chain.append(QStringLiteral("Node %1").arg(group * perGroup + int(rng.bounded(perGroup))));
+            // With 40 proxies in 10 groups, group 3 owns nodes 12 to 15; with 45 proxies it owns
+            // nodes 13 to 17.
+            const int node = draw(rng, shareOf(mix.proxies, mix.groups, group), mix.proxies);
+            chain.append(QStringLiteral("Node %1").arg(node));
             chain.append(QStringLiteral("Group %1").arg(group));
             if (group % 3 == 0)
                 chain.append(QStringLiteral("Proxy"));
@@ -51,7 +79,8 @@
                  {"type", "HTTPS"},
                  {"sourceIP", QStringLiteral("192.168.%1.%2").arg(source / 250).arg(source % 250 + 2)},
                  {"destinationIP", ""},
-                 {"sourcePort", QString::number(49152 + i)},
+                 // The dynamic ports are 49152 to 65535; a longer list starts over.
+                 {"sourcePort", QString::number(49152 + i % 16384)},
                  {"destinationPort", "443"},
                  {"host", QStringLiteral("h%1.site-%2.test").arg(host % 7).arg(host)},
                  {"dnsMode", "normal"},
